The start handshake tests only cover a calibration reply that arrives clean and in one write, or does not arrive in time. A real serial line also splits a reply across reads, puts stray bytes in front of it, or damages it. Please cover replies in pieces and replies behind stray bytes for both sensor models, and a good fir reply that follows a damaged one. Also cover a fir reply that is corrupted or incomplete, which must end in "connect failed" with no calibration taken. The checks on clean replies must stay, because a regression here would leave sensors unable to start.

handshakeSucceeds has two rows, fir and maple, and in both the calibration reply is registered with sensor.answer(18, ..., 20). The sensor therefore sends one intact frame 20 ms after it sees command 18. The test then checks the duration, the command sequence, the raw mode and the decoded parameters. Those checks are good, but they are only applied to the easiest input a serial port can produce.

A serial port gives no guarantee about where one read ends and the next begins. The Rig constructor forwards whatever port.readAll() returns to pushData, so QTRNet has to assemble frames from arbitrary chunks. If the assembly broke for a reply cut inside its header, the two present rows could still pass, because their reply is written in one go.

The same holds for bytes in front of the reply and for a damaged reply. FrameSplitter is documented to take a frame where four header bytes, a fitting length and a matching checksum come together, and to drop what lies before it. The handshake depends on that, so I want it pinned through the real port and through startLidar, not only at the level of the decoder.

The first question is how to get a reply onto the line in pieces. ScriptedSensor keeps one reply per command code and sends it as a unit, so answer() cannot express this. I could register the first half as the answer to 15 and the second half as the answer to 18, but then the test would depend on what QTRNet does with received bytes between the two commands, which is a different question. Extending ScriptedSensor would mean changing a shared support class for the needs of one test file.

So I add a small struct, CalibrationDelivery, next to Rig. It holds the unsent bytes and a QTimer with a 10 ms interval. On each tick it does nothing until sensor.commands contains 18, and after that it writes the next pieceSize bytes to the pty. The ScriptedSensor still records the commands and still answers 21, so the check on the command sequence is unaffected.

I extend handshakeSucceeds with two columns, noise and pieceSize, instead of writing a separate success test. The existing assertions on zone tables, half tables and raw mode are exactly what a fragmented reply should satisfy too, and copying them would only create two places to maintain. The clean fir and maple rows remain, with empty noise and a piece size larger than any byte sequence used here, so their reply still leaves in a single write.

One detail changes for those clean rows. Their reply used to leave 20 ms after the sensor saw the request, and now it leaves on the next 10 ms tick. That does not affect the duration check, which is only a lower bound of 250 ms for fir and 450 ms for maple. A reply that completes later can only lengthen the call.

As an example, take the fir reply with values 101 to 104. It has 4 header bytes, 6 bytes of address, command, parameter and length, 16 payload bytes and a checksum, which makes 27 bytes. Under the present lines these go out in one write. With a piece size of 3 they go out in nine writes, and the first one ends inside the four-byte header. The expected result is the same in both cases: Right slope 101, Left slope 102, Right intercept 103 and Left intercept 104.

For maple the reply is 83 bytes, because the payload is twelve 4-byte values plus 24 extra bytes. I use a piece size of 10 there, so the first write is exactly the header and the fixed fields and the payload starts with the second write. Nine ticks of 10 ms stay well below the second that the handshake is known to wait at least when no reply comes, so a moderately slow machine should still pass.

The stray bytes need some care. If they contained 0xAA, they could form an apparent header together with the real one, and the expected outcome would then depend on a checksum coincidence. I choose 55 01 12 00 7E, which contains no header byte, so the only header on the line is the genuine one. A further fir row puts a whole reply with values 1 to 4 and a wrong checksum in front of the good one. If the values of the damaged frame were the ones applied, the Right slope would be 1 instead of 101 and the row would fail.

The failing side gets its own test, because its expectations are those of a missing reply: one "connect failed", commands 15 and 18 only, and raw mode 0. The rows are a wrong checksum, a changed payload byte and a missing last byte. To damage a byte I flip its lowest bit. That changes the byte by exactly one, so the byte sum and the transmitted checksum can never agree afterwards. For the checksum row the sum stays the same and the last byte differs; for the payload row it is the other way round.

A test that expects failure can pass for the wrong reason, for instance when the damaged bytes never reach the program. To rule that out, Rig records in received what it passes to pushData, and the new test compares that record with the damaged reply. I declare received before port, so that it outlives the port whose readyRead handler writes to it. The forwarding itself does not change: the same chunk still goes to pushData.

The new test also requires that lastDecodedFrame() still holds command 0, its initial value, and that the Right slope is still 0. This separates two possible regressions, a decoder that accepts a bad frame and a handshake that applies one. It also keeps the lower bound of 1000 ms, since a reply that cannot be decoded should not end the wait early. I infer this from the behaviour without any reply, and it probably holds because the wait can only react to decoded frames.

I leave out a few neighbouring cases on purpose. A frame with a different command in place of the calibration reply, or a truncated payload under a valid checksum, would need assumptions about startLidar that the present checks do not settle. The introductory comment of the test gets one sentence about how replies are delivered, so that a reader knows why some calibration replies do not come from answer().

@@ -5,7 +5,8 @@
  * everything the port receives into QTRNet::pushData, then calls a blocking QTRNet method and
  * checks its duration, errorMessage emissions, decoded device parameters and the command codes the
  * sensor recorded. Byte checks write a sentinel after the bytes under test and read the pty up to
- * it, so the comparison sees exactly what was written.
+ * it, so the comparison sees exactly what was written. Calibration replies are also delivered the
+ * way a real line may deliver them: in pieces, behind stray bytes, or damaged.
  */
 #include "commandframes.h"
 #include "ptydevice.h"
@@ -30,6 +31,8 @@
     void handshakeSucceeds_data();
     void handshakeSucceeds();
     void handshakeWithoutReplyFails();
+    void handshakeWithDamagedReplyFails_data();
+    void handshakeWithDamagedReplyFails();
     void lateReplyIgnored();
     void replyAlreadyReceivedSatisfiesWait();
 };
@@ -57,14 +60,54 @@
         port.setPortName(pty.slavePath());
         port.setBaudRate(921600);
         QObject::connect(&port, &QSerialPort::readyRead, &net,
-                         [this] { net.pushData(port.readAll()); });
+                         [this] {
+                             const QByteArray chunk = port.readAll();
+                             received += chunk;
+                             net.pushData(chunk);
+                         });
     }
     // Fails when the pty could not be created, so a test stops at QVERIFY(rig.open()) instead of
     // sending through a port with no other end.
     bool open() { return pty.isValid() && port.open(QIODevice::ReadWrite); }
     Pty pty;
+    QByteArray received; // everything passed on to pushData by the connection above
     QSerialPort port;
     QTRNet net;
+};
+
+// Bytes that belong to no frame; none of them is the header byte AA, so they cannot be taken for
+// the beginning of one.
+const QByteArray strayBytes = QByteArray::fromHex("550112007E");
+
+// A piece size longer than anything delivered here: all bytes go out in one write.
+constexpr int wholeReply = 1000;
+
+// Flips the lowest bit of one byte. That changes the byte by one, so a frame's byte sum and its
+// checksum no longer agree.
+QByteArray withByteChanged(QByteArray frame, int index)
+{
+    frame[index] = char(frame.at(index) ^ 0x01);
+    return frame;
+}
+
+// Answers the calibration request in pieces, which ScriptedSensor::answer cannot do: once the
+// sensor has recorded command 18, every timer tick writes the next pieceSize bytes.
+struct CalibrationDelivery
+{
+    CalibrationDelivery(Pty &pty, const ScriptedSensor &sensor, const QByteArray &bytes,
+                        int pieceSize)
+        : unsent(bytes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &pty, &sensor, pieceSize] {
+            if (unsent.isEmpty() || !sensor.commands.contains(18))
+                return;
+            pty.write(unsent.left(pieceSize));
+            unsent.remove(0, pieceSize);
+        });
+        timer.start(10);
+    }
+    QByteArray unsent;
+    QTimer timer;
 };
 
 } // namespace
@@ -143,9 +186,28 @@
     QTest::addColumn<QVector<int>>("commands");
     QTest::addColumn<int>("rawMode");
     QTest::addColumn<int>("minimumMs");
-
-    QTest::newRow("fir") << fir << QVector<int>{15, 18, 2} << 1 << 250;
-    QTest::newRow("maple") << maple << QVector<int>{15, 21, 18, 2} << 0 << 450;
+    // What precedes the calibration reply on the line, and how many bytes go out per write.
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("pieceSize");
+
+    const QVector<int> firCommands{15, 18, 2};
+    const QVector<int> mapleCommands{15, 21, 18, 2};
+    const QByteArray otherReply = Wire::firCalibrationReply(1, 2, 3, 4);
+
+    QTest::newRow("fir") << fir << firCommands << 1 << 250 << QByteArray() << wholeReply;
+    // The first piece ends inside the four header bytes.
+    QTest::newRow("fir in pieces") << fir << firCommands << 1 << 250 << QByteArray() << 3;
+    QTest::newRow("fir after stray bytes")
+        << fir << firCommands << 1 << 250 << strayBytes << wholeReply;
+    // The values of the damaged reply differ from those of the good one behind it.
+    QTest::newRow("fir after a damaged reply")
+        << fir << firCommands << 1 << 250 << withByteChanged(otherReply, otherReply.size() - 1)
+        << wholeReply;
+    QTest::newRow("maple") << maple << mapleCommands << 0 << 450 << QByteArray() << wholeReply;
+    // The first piece ends right before the payload.
+    QTest::newRow("maple in pieces") << maple << mapleCommands << 0 << 450 << QByteArray() << 10;
+    QTest::newRow("maple after stray bytes")
+        << maple << mapleCommands << 0 << 450 << strayBytes << wholeReply;
 }
 
 void TestTrNetSerial::handshakeSucceeds()
@@ -154,6 +216,8 @@
     QFETCH(QVector<int>, commands);
     QFETCH(int, rawMode);
     QFETCH(int, minimumMs);
+    QFETCH(QByteArray, noise);
+    QFETCH(int, pieceSize);
 
     Rig rig(modelType);
     QVERIFY(rig.open());
@@ -164,12 +228,11 @@
     sensor.answer(21, Wire::columnsReply(160));
     // The maple reply carries six slopes, six intercepts and 24 extra bytes; the fir reply carries
     // four values, checked against the half tables below.
-    sensor.answer(18,
-                  modelType == maple
-                      ? Wire::mapleCalibrationReply({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
-                                                    QByteArray(24, '\x44'))
-                      : Wire::firCalibrationReply(101, 102, 103, 104),
-                  20);
+    const QByteArray reply = modelType == maple
+        ? Wire::mapleCalibrationReply({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+                                      QByteArray(24, '\x44'))
+        : Wire::firCalibrationReply(101, 102, 103, 104);
+    CalibrationDelivery delivery(rig.pty, sensor, noise + reply, pieceSize);
     // Any emission here means the handshake failed.
     QSignalSpy failed(&rig.net, &QTRNet::errorMessage);
     QElapsedTimer clock;
@@ -232,6 +295,44 @@
     QCOMPARE(rig.net.rawMode(), uint8_t(0));
 }
 
+// Each row is a calibration reply that is no valid frame any more.
+void TestTrNetSerial::handshakeWithDamagedReplyFails_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray reply = Wire::firCalibrationReply(101, 102, 103, 104);
+    QTest::newRow("wrong checksum") << withByteChanged(reply, reply.size() - 1);
+    // The payload starts behind four header bytes, address, command, parameter and length.
+    QTest::newRow("changed payload") << withByteChanged(reply, 10);
+    QTest::newRow("last byte missing") << reply.left(reply.size() - 1);
+}
+
+void TestTrNetSerial::handshakeWithDamagedReplyFails()
+{
+    QFETCH(QByteArray, damaged);
+
+    Rig rig(fir);
+    QVERIFY(rig.open());
+    ScriptedSensor sensor(rig.pty);
+    CalibrationDelivery delivery(rig.pty, sensor, damaged, wholeReply);
+    QSignalSpy failed(&rig.net, &QTRNet::errorMessage);
+    QElapsedTimer clock;
+    clock.start();
+    rig.net.startLidar();
+    const qint64 took = clock.elapsed();
+
+    // The damaged bytes did reach QTRNet, so the failure is not that of a silent line.
+    QCOMPARE(rig.received.toHex(' '), damaged.toHex(' '));
+    // They count as no reply: the full wait, one error, and nothing decoded or applied.
+    QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("connect failed"));
+    QCOMPARE(int(rig.net.lastDecodedFrame().command), 0);
+    QCOMPARE(rig.net.deviceParams().halfSlope[DeviceParams::Right], uint32_t(0));
+    QCOMPARE(rig.net.rawMode(), uint8_t(0));
+    QTRY_COMPARE(sensor.commands, (QVector<int>{15, 18}));
+}
+
 void TestTrNetSerial::lateReplyIgnored()
 {
     Rig rig(fir);
